When the Monitor Settings page applies a newly chosen monitor and the miniport does not store the MonitorIndex value, the user is told nothing and believes the choice was saved. Show an error that names the monitor, and let the rest of the apply go on as before.

On apply, the page reads the stored MonitorIndex and calls SetMiniportRegistryValue when that read fails or the stored value differs from MonitorIndex(). That function answers 0 when the miniport stored the value and 1 when the write failed, but the call discards the answer. A refused write therefore looks exactly like a successful one. This matters because the miniport filters its mode list by the stored row, so after a restart it still works with the earlier choice while the user expects the new one.

Suppose the registry holds 2, the user has chosen row 4 and the miniport refuses the write. At present the values differ, the write is attempted, its answer of 1 is lost and the handler moves on to EnableDDC. With the check in place, the same input brings up a stop-icon message box with the name of row 4, and then the handler moves on in the same way. If the registry already holds 4, no write is attempted in either case and no box appears.

The existing Message helper does not fit, because its text is IDS_MODE_NOT_SUPPORTED, which would blame the display mode for a registry failure. I give this failure its own text and reuse the IDS_MODE_SELECTION caption. The text is a literal, because a new string resource would have to be added to the tab and to each language library. I also considered answering PSNRET_INVALID to keep the sheet open, but choosing another monitor probably does not cure a refused write, and it would change what the rest of the apply does. A later apply tries the write again anyway, since the stored value still differs.

MonitorIndex() hands out a reference that is shared with the Configure sheet, so the name lookup checks the index against kMonitorRowCount before it reads the table. A test should make the miniport refuse the write and expect one box with the row's name from this step. It should also expect no such box when the write succeeds or when the stored index already matches.

@@ -79,6 +79,17 @@
   LoadStringA(Module().resourceModule, IDS_MODE_NOT_SUPPORTED, text, sizeof text);
   LoadStringA(Module().resourceModule, IDS_MODE_SELECTION, caption, sizeof caption);
   MessageBoxA(w, text, caption, icon);
+}
+
+// Tells the user that the miniport did not store the chosen row. The index is shared with the
+// Configure sheet, so it is checked before it names a row.
+void ReportIndexNotStored(HWND w, uint32_t index) {
+  const char* name = index < zelvac::kMonitorRowCount ? monitors[index].name : "unknown";
+  char text[200], caption[100] = {};
+  std::snprintf(text, sizeof text,
+                "The choice of monitor \"%s\" could not be stored.\nIt will not be in effect after a restart.", name);
+  LoadStringA(Module().resourceModule, IDS_MODE_SELECTION, caption, sizeof caption);
+  MessageBoxA(w, text, caption, MB_ICONSTOP);
 }
 
 }  // namespace
@@ -235,8 +246,11 @@
         // An index that cannot be read counts as different, so the value is also written the first
         // time. This goes straight to SetMiniportRegistryValue and therefore does not raise
         // restartNeeded.
-        if (!StoredDword("MonitorIndex", &stored) || stored != MonitorIndex())
-          SetMiniportRegistryValue(nullptr, "MonitorIndex", &MonitorIndex());
+        if (!StoredDword("MonitorIndex", &stored) || stored != MonitorIndex()) {
+          // A refused write is reported, and the apply goes on: the next one tries the write again.
+          if (SetMiniportRegistryValue(nullptr, "MonitorIndex", &MonitorIndex()) != 0)
+            ReportIndexNotStored(w, MonitorIndex());
+        }
         uint32_t ddc = 0;
         bool haveDdc = StoredDword("EnableDDC", &ddc);
         // Row 0 turns DDC off and the model rows after it turn it on; for a later row the setting
